The `PostProgram` tests do the same preparation over and over. Each duration starts ffmpeg to render a picture that is identical every time. Each check also reads the media folder from disk three times and compiles its file name pattern again, and each kelm run, the failure test's included, builds the same process environment anew. Please make this preparation cheaper, so that adding a duration costs little beyond its own recording. Each run must keep its own folder with its own copy of the picture, and the checks must stay as strict as they are now.

The fixture takes a duration string as its parameter, and googletest builds a new fixture object for each value. Everything in `SetUp` is therefore paid once per duration. Most of that work has to be separate, because kelm runs inside the temporary folder and leaves its own files there. The picture is different. The ffmpeg call takes no input from the parameter: it always asks `testsrc` for one 320x240 frame and writes it to `card.png`.

That call is the most wasteful part of the preparation. `QProcess::execute` starts a whole ffmpeg process, waits for it to set up its `lavfi` input and its encoder, and then discards everything but one small file. For the two inputs "00:00:08" and "00:00:02", the present `SetUp` starts ffmpeg twice and gets the same picture twice. A third duration would mean a third start. I have not measured the cost, but a process start clearly outweighs copying a small file.

googletest already has the right place for work that a whole suite shares: the static functions `SetUpTestSuite` and `TearDownTestSuite`. I render the picture there, into a `QTemporaryDir` owned by the suite, and `SetUp` copies it into the run's own folder. With the same two durations in one process, ffmpeg then starts once and `QFile::copy` runs twice. Each further duration adds one more copy and no further ffmpeg process.

I could write the shared path straight into `kelm.ini` and save the copy as well. I prefer not to, because kelm would then read a picture outside its own folder, and two runs would depend on the same file. The copy keeps the layout that kelm sees today, with `card.png` in the run's folder under the same name. It also means that nothing a run does to its picture can reach the next run.

The suite's folder is held by a static `std::unique_ptr<QTemporaryDir>` and not by a plain static object. A plain object would create its folder during static initialisation, even when a filter selects none of these tests. With the pointer, the folder appears when the suite starts and goes away in `TearDownTestSuite`. If the suite is repeated within one process, the next round makes a fresh folder and renders again.

Failures have to stay loud. `SetUpTestSuite` asserts that the folder is valid and that ffmpeg returns 0, so a missing ffmpeg is still reported at its source. Depending on the googletest version, the tests of the suite may still be attempted after such a failure. In that case `QFile::copy` finds no source picture, returns false, and the `ASSERT_TRUE` around it stops `SetUp`. No run can go on without a picture unnoticed.

The next repetition is the look into the media folder. The present lines call `entryList` three times on the same path: once for all files with hidden ones, once for `teszttv-*.sha256` and once for `*-jelentes.txt`. By then the test has the complete list of names, so the second and third reads add no information. I take one listing and sort its names into seals, reports and the rest.

This sorting must not loosen anything. The name filters of `entryList` ignore case by default, so I compare the prefix and suffixes with `Qt::CaseInsensitive`. The two filtered calls also leave out hidden entries, while the first call includes them. A hidden file ending in `-jelentes.txt` is therefore not accepted as the report today. I keep that by sending every name that starts with a dot to the rest, where the check for exactly two remaining files rejects it.

Take a folder with `teszttv-20240105.sha256`, `teszttv-20240105-jelentes.txt`, one `.sub` and one `.wmv`. Today each `removeAll` returns 1 and two names remain in `files`. With the single listing, `seals` and `reports` hold one name each, and `files` holds the same two names in the same order, because the listing is still sorted by `QDir::Name`. The later lines that use `files.at(0)` and `files.at(1)` need no change.

Now suppose a second seal lies in the folder. Today `removeAll` removes only the first match, the second seal stays in `files`, and the size check fails with three names. In the new form `seals.size()` is 2, so the failure comes from the check that concerns seals. A missing seal gives 0 in both forms, since `value(0)` of an empty list is an empty string that matches no file name. I also print the full listing with both checks, because a bare count says little about what was found.

The two remaining repetitions are much smaller. The pattern for the subtitle file name is a constant, yet a new `QRegularExpression` is constructed and compiled for each duration. A `static const` object inside the test body keeps the compiled pattern between durations. Its text and its four captures stay as they are, so the name check accepts and rejects exactly the same names.

The process environment is the other one. Both tests read the system environment, insert `QT_QPA_PLATFORM` with the value `offscreen`, and hand the result to kelm. Nothing in these lines varies between runs, so one function can build it on first use and return a reference afterwards. `setProcessEnvironment` stores its own copy, and `QProcessEnvironment` is implicitly shared, so a run cannot alter what the next one receives. The comment about the offscreen platform belongs with that function.

There are two further savings that I leave alone. Running several recordings at the same time would shorten the suite most, but these runs are sensitive to load, and parallel recordings could change what they produce. Replacing the copies of kelm and tiplon with symbolic links would avoid copying the programs, but kelm probably looks for its settings next to its own executable, and a link would resolve to the build folder. Neither saving is worth a less reliable test.

One limit remains to be checked in the build files. If the test runner starts a separate process for each duration, a suite-wide picture is rendered once per process, and the gain from it disappears. Such a setup pays one extra small copy and still benefits from the single folder listing. I add no test for the number of ffmpeg starts, because the structure of the fixture already guarantees it. What the tests should pin down are the existing expectations about the seal, the report, the two recording files and the names.

@@ -5,10 +5,24 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
+
+// The environment of each kelm run. It is built on first use and then shared, since it is the
+// same for all of them and setProcessEnvironment takes its own copy.
+const QProcessEnvironment& headlessEnvironment() {
+    static const QProcessEnvironment environment = [] {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the GUI program run with no display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }();
+    return environment;
+}
 
 // Returns an empty array when the file cannot be opened, so a missing log or subtitle file shows
 // up as failed expectations below and not as an exception.
@@ -18,9 +32,32 @@
 }
 
 // Each parameter is a duration string handed to kelm as its only argument; the fixture is built
-// anew for each parameter, so each run gets its own temporary folder.
+// anew for each parameter, so each run gets its own temporary folder. Only the rendering of the
+// picture is shared: it does not depend on the duration, and starting ffmpeg is expensive.
 class PostProgram : public ::testing::TestWithParam<const char*> {
 protected:
+    // Renders the picture once for the whole suite; SetUp copies it into the folder of each run.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(shared->isValid()) << shared->errorString().toStdString();
+        ASSERT_EQ(
+            QProcess::execute(QStringLiteral("ffmpeg"),
+                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                               QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("testsrc=size=320x240"), QStringLiteral("-frames:v"),
+                               QStringLiteral("1"), sharedCard()}),
+            0);
+    }
+
+    // Removes the shared folder, so a repeated suite starts with a fresh one.
+    static void TearDownTestSuite() {
+        shared.reset();
+    }
+
+    static QString sharedCard() {
+        return shared->filePath(QStringLiteral("card.png"));
+    }
+
     void SetUp() override {
         // kelm and tiplon are copied side by side into the temporary folder, which also receives
         // kelm.ini, teszttv.ini and the Log folder that the test reads back.
@@ -29,14 +66,8 @@
             ASSERT_TRUE(
                 QFile::copy(QStringLiteral(KELM_PROGRAM_DIR "/") + QLatin1String(program), target));
         }
-        // the picture of a radio channel
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral("ffmpeg"),
-                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                               QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("testsrc=size=320x240"), QStringLiteral("-frames:v"),
-                               QStringLiteral("1"), dir.filePath(QStringLiteral("card.png"))}),
-            0);
+        // the picture of a radio channel; the copy fails if the suite could not render it
+        ASSERT_TRUE(QFile::copy(sharedCard(), dir.filePath(QStringLiteral("card.png"))));
         // The media folder's name holds an accented letter, single quotes, $HOME and backticks, so
         // the test passes only if every path reaches the shell-run steps unexpanded.
         media = dir.filePath(QStringLiteral("Média 'a' $HOME `x`"));
@@ -60,7 +91,13 @@
     }
     QTemporaryDir dir;
     QString media;
+
+private:
+    // Holds the rendered picture from SetUpTestSuite to TearDownTestSuite.
+    static std::unique_ptr<QTemporaryDir> shared;
 };
+
+std::unique_ptr<QTemporaryDir> PostProgram::shared;
 
 TEST_P(PostProgram, CommandLineRecordingGetsItsSubtitleFileAndLeavesNoMarker) {
     const QString duration = QLatin1String(GetParam());
@@ -68,10 +105,7 @@
     // parameters are under a minute.
     const int seconds = duration.right(2).toInt();
     QProcess kelm;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the GUI program run with no display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    kelm.setProcessEnvironment(env);
+    kelm.setProcessEnvironment(headlessEnvironment());
     kelm.start(dir.filePath(QStringLiteral("kelm")), {duration});
     // A run that has not ended within 60 seconds fails the test instead of hanging it.
     ASSERT_TRUE(kelm.waitForFinished(60000));
@@ -91,21 +125,36 @@
               log.indexOf(QStringLiteral("Esemény napló kiírása. Program befejezése.")));
 
     // Hidden files are included, so a dot-named marker left in the folder would also be counted.
-    QStringList files = QDir(media).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The folder is read once, and the names are sorted into groups here.
+    const QStringList listed = QDir(media).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList seals;
+    QStringList reports;
+    QStringList files;
+    for (const QString& entry : listed) {
+        // A hidden file is never the seal or the report, whatever its name ends in.
+        const bool hidden = entry.startsWith(QLatin1Char('.'));
+        if (!hidden && entry.startsWith(QStringLiteral("teszttv-"), Qt::CaseInsensitive) &&
+            entry.endsWith(QStringLiteral(".sha256"), Qt::CaseInsensitive)) {
+            seals.append(entry);
+        } else if (!hidden &&
+                   entry.endsWith(QStringLiteral("-jelentes.txt"), Qt::CaseInsensitive)) {
+            reports.append(entry);
+        } else {
+            files.append(entry);
+        }
+    }
     // The day's seal and report lie beside the recordings; nothing else does.
-    EXPECT_EQ(files.removeAll(QDir(media).entryList({QStringLiteral("teszttv-*.sha256")}).value(0)),
-              1);
-    EXPECT_EQ(files.removeAll(QDir(media).entryList({QStringLiteral("*-jelentes.txt")}).value(0)),
-              1);
+    EXPECT_EQ(seals.size(), 1) << listed.join(u' ').toStdString();
+    EXPECT_EQ(reports.size(), 1) << listed.join(u' ').toStdString();
     // What remains must be the subtitle file and its recording, and sorting by name puts .sub
     // before .wmv.
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
     // Captures 1 to 3 are the start time and capture 4 is the length in seconds: a name ending
     // -093015-000008-R64.sub gives 09, 30, 15 and 08.
-    const QRegularExpressionMatch name =
-        QRegularExpression(
-            QStringLiteral("^teszttv-\\d{8}-(\\d\\d)(\\d\\d)(\\d\\d)-0000(\\d\\d)-R64\\.sub$"))
-            .match(files.at(0));
+    // The pattern is static, so it is compiled once for all durations.
+    static const QRegularExpression pattern(
+        QStringLiteral("^teszttv-\\d{8}-(\\d\\d)(\\d\\d)(\\d\\d)-0000(\\d\\d)-R64\\.sub$"));
+    const QRegularExpressionMatch name = pattern.match(files.at(0));
     ASSERT_TRUE(name.hasMatch()) << files.at(0).toStdString();
     EXPECT_EQ(files.at(1), files.at(0).chopped(4) + QStringLiteral(".wmv"));
     const QByteArray sub = readAll(QDir(media).filePath(files.at(0)));
@@ -159,9 +208,7 @@
     state.close();
 
     QProcess kelm;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    kelm.setProcessEnvironment(env);
+    kelm.setProcessEnvironment(headlessEnvironment());
     kelm.start(dir.filePath(QStringLiteral("kelm")), {QStringLiteral("00:00:05")});
     ASSERT_TRUE(kelm.waitForFinished(60000));
     // Status 1 is what tells the calling timer that nothing was recorded.
